When a bitmap lookup finds no picture, because the name is unknown or null, the caller's length keeps whatever value it held before. Code that reads the length after a miss therefore works with a stale or uninitialised number. A miss should report length 0 along with the null pointer, while successful lookups keep their present results.

`FindBitmap` has two results, the returned pointer and the length behind `size`, but it sets both only when a name matches. A null `name` returns before the loop, and an unknown name falls through to the last `return nullptr`. On both paths `*size` is never written. `FindPackageBitmap` in the package forwards the same pointer straight through, so its callers get the same gap. The header says that `*size` receives the length and does not warn that a miss leaves it alone.

For example, a caller sets its length variable to 99 and asks for "TNoSuch". At present it gets a null pointer and still holds 99, just as it would still hold the length from an earlier lookup in a loop that reuses the variable. With the change it gets a null pointer and 0. For a name that matches, both versions give the `Data` and `Size` of the first matching entry, because the loop stops at the first hit.

I could write `*size = 0` at the top of the function, and that would work. I prefer to let one `TNamedBitmap` value carry the outcome: its members get defaults that mean no picture, the loop copies the matching entry into it, and the pointer and length are then both taken from it in one place. That way the two results cannot disagree, whichever path is taken. The default member values do not stop the struct from being initialised with braces, so the table of pictures stays as it is. Copying an entry is cheap, since it holds two pointers and a length.

The null check on `name` has to stay ahead of `SameText`, which takes `String` references and would otherwise build a string from a null pointer. It therefore moves into the `if` condition inside the loop, where it short-circuits. `size` itself may still be null, and then only the pointer is reported. A test should preset the length to a nonzero value and expect 0 and a null pointer for both an unknown and a null name. It should also check that a known name in mixed case still gives its bytes and a nonzero length, and that a null `size` is accepted on a hit and on a miss.

@@ -123,9 +123,10 @@
 constexpr TBmp kTBrkApartBmp = MakeBmp(kTBrkApart);
 
 struct TNamedBitmap {
-  const char* Name;
-  const uint8_t* Data;
-  size_t Size;
+  // The defaults stand for "no picture": no bytes, length 0.
+  const char* Name = nullptr;
+  const uint8_t* Data = nullptr;
+  size_t Size = 0;
 };
 
 // Named after the class they show, in capitals.
@@ -136,14 +137,16 @@
 }  // namespace
 
 const uint8_t* FindBitmap(const char* name, size_t* size) {
-  if (!name) return nullptr;
+  TNamedBitmap found;
   for (const TNamedBitmap& b : kBitmaps) {
-    if (cw::SameText(b.Name, name)) {
-      if (size) *size = b.Size;
-      return b.Data;
+    if (name && cw::SameText(b.Name, name)) {
+      found = b;
+      break;
     }
   }
-  return nullptr;
+  // Written on a miss too, so that the caller is not left with a stale length.
+  if (size) *size = found.Size;
+  return found.Data;
 }
 
 }  // namespace cleaver
